The transcription tests leave two promises untested. The model download is meant to share the lock that serialises transcriptions, but the fake runtime can only be held inside a transcription and does not count a download as running. A release or second call that slipped in during a download would therefore pass unnoticed. The runtime's own errors are not tested either. Please cover a call held in its download, including its progress report and elapsed time. Also cover errors raised while downloading and while transcribing: they should arrive unchanged, and the next caller should still be served.

The fake's `transcribe` is the only place where a test can steer a call at present. It increments `running`, updates `most_at_once`, fulfils the `entered` promise, waits on `gate` and decrements `running` just before it returns. Its `fetch_model` increments `fetches`, reports `progress(1, 1, "model")` when there is a callback, and returns the folder. A download therefore takes no measurable time in these tests, cannot be paused and leaves no trace in `running`.

That matters because the header of the transcription functions promises that one process-wide lock covers every transcription with its model download included, and that a release takes the same lock. If the implementation took the lock only after fetching, the serialising test would probably still pass. Its overlap counter only sees transcriptions, and its `release` future is held back by a transcription. The download is the longest step on a first use, so it is the step where an overlap is most likely to happen in practice.

Take a release that runs while another call is downloading. Under the present lines `running` is 0 at that moment, because only `transcribe` increments it. The check in `release_model` compares 0 with 0 and is satisfied, although the release has broken the promised order. Once the download counts as well, `running` is 1 and the same check fails. Its message speaks only of a transcription, so it has to mention the download too.

The second gap is failure. The header says that the runtime's own errors come through unchanged, yet neither `fetch_model` nor `transcribe` has a way to raise one on request. An implementation that wrapped such an error, or that kept its lock after one, would get past the fake as it stands. The second fault would be the worse one, since every later caller would wait without end.

I want both steps to be steered in the same way, so the promise, the gate and a stored error go together into a small struct, `Checkpoint`, and the fake holds one for each step: `fetching` and `transcribing`. The alternative is a second set of loose members beside `entered` and `gate`. That would repeat the three conditional statements in both functions, and the rule about clearing the promise pointer would have to be kept in two places.

The order inside `pass` is deliberate. It reports the arrival first, then waits, then throws. A test can thus know that a call is inside the runtime, start a competitor while the call is held, and only then let it fail. If the error came before the wait, there would be no moment at which a second caller is certain to be queued behind a call that is going to fail.

The promise and the error are each used up by the first call that passes, through `std::exchange`. The promise needs this because fulfilling it twice throws. The error needs it because the interesting question is whether the next call succeeds, and a lasting error would make that call fail as well. The gate stays in place, which does no harm: once opened, a shared future lets every later call straight through.

Throwing also breaks the counting as it is written. Suppose an error left `transcribe` after `++running` while the decrement stayed an ordinary statement at the end. `running` would remain at 1, the next call would compute `now` as 2, and `most_at_once` would report an overlap that never took place. With the `Occupied` guard the destructor decrements on both ways out, so the next call gets `now` equal to 1 and the counter means what it says.

The guard is used in both functions, so one call is counted once while it downloads and once while it transcribes, and never twice at the same time. A maximum of 1 is therefore still the right expectation for correctly serialised calls. It becomes stricter, because a download that overlaps another call's transcription now raises it to 2.

The download test holds the first call in `fetching`, then starts a second call and a release. The release must still be waiting after 200 milliseconds, and `fetches` must still be 1, which shows that the second call has not begun its own download. After the gate opens, both calls finish and `fetches` is 2. The progress callback of the first call turns its arguments into text, so the fake's single report has to arrive as "model 1/1".

The same test can check `elapsed_seconds` at no extra cost, since the header says that downloading is included. The first call is known to be inside the download before the 200 millisecond wait begins, so its time must cover that wait. I ask only for 0.1, because the value is rounded and clocks may differ slightly, and a test should not fail over a millisecond. An implementation that started its clock after the download would report a value close to 0 and be caught. I leave the time of the waiting second call alone, because the test cannot know exactly when that thread starts.

The error test begins with a `ConnectionError` from the download. The outcome must carry that kind and that message, and `asked` must be empty because no transcription follows a failed download. Next, a call is held in `transcribing` with a `ValueError` stored, and a second call is started behind it. The second call must not be ready after 100 milliseconds. Once the gate opens, the first call gives exactly the stored error and the second returns "hello". If a failed call kept its lock, the second call would hang, which is a blunt but unmistakable sign.

The existing serialising test needs its two hooks renamed to `transcribing.entered` and `transcribing.gate`. It can also be sharpened in one place. At present it calls `release.get()` and ignores the answer, although the answer is determined. The release starts while the first call is running and has to wait for it, so a model is loaded by then. If the second call goes in between, it loads the model as well. The result is true in either order, so I expect that, while the later comment about the uncertain state after both remains correct.

What the new expectations rely on outside the fake is the documented contract: a single lock held through download and transcription, errors passed on as they are, and progress handed to the runtime. I do not assert whether the model is still loaded straight after a failed transcription, because the header does not say so and an implementation could reasonably go either way. The opening comment of the tests and the one above the fake describe steering only in the transcription, so both have to speak of the download and of stored errors as well.

@@ -1,15 +1,16 @@
 /*
  * Drives the transcription functions against a fake speech runtime, so no model is fetched and no
  * audio is decoded. The fixture installs the fake before a test and takes it out afterwards; the
- * tests then read back the options, counters and flags that the fake stored. The serialising test
- * also steers the fake from outside: a promise reports that a transcription has begun, and a
- * shared future holds it there until the test opens it.
+ * tests then read back the options, counters and flags that the fake stored. Some tests also steer
+ * the fake from outside, in its download or in its transcription: a promise reports that a call has
+ * got there, a shared future holds it until the test opens it, and a stored error makes it fail.
  */
 #include "models/transcription.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -26,8 +27,24 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+// A step of the fake that a test can steer: the first call to get there fulfils `entered` and, once
+// `gate` is open, raises `failure`. Whatever is not set is passed over.
+struct Checkpoint {
+  // Not owned: the promise lives in the test, which must outlast the call that fulfils it.
+  std::promise<void>* entered = nullptr;
+  std::shared_future<void> gate;
+  std::exception_ptr failure;
+
+  void pass() {
+    // Clearing the pointer keeps a second call from fulfilling the same promise, which would throw.
+    if (entered != nullptr) std::exchange(entered, nullptr)->set_value();
+    if (gate.valid()) gate.wait();
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+};
+
 // A speech runtime that records what it was asked and answers `answer`;
-// `gate` (when set) holds a transcription until it is opened.
+// `fetching` and `transcribing` steer its two steps.
 class FakeSpeechRuntime : public SpeechRuntime {
  public:
   // The text is padded so that a test can see it come back trimmed to "hello".
@@ -37,36 +54,43 @@
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   bool loaded = false;
-  // Not owned: the promise lives in the test, which must outlast the call that fulfils it.
-  std::promise<void>* entered = nullptr;
-  std::shared_future<void> gate;
+  Checkpoint fetching;      // passed before the download reports its progress
+  Checkpoint transcribing;  // passed once the options are recorded
 
   fs::path fetch_model(std::string_view repository, const TranscriptionProgress& progress) override {
     EXPECT_EQ(repository, WHISPER_MODEL);
+    const Occupied occupied(*this);
     ++fetches;
+    fetching.pass();
     if (progress) progress(1, 1, "model");
     return "/models/whisper";
   }
   Json transcribe(const fs::path&, const SpeechOptions& options) override {
-    const int now = ++running;
-    most_at_once = std::max(most_at_once.load(), now);
+    const Occupied occupied(*this);
     // A plain vector without a lock, which relies on transcriptions arriving one at a time.
     asked.push_back(options);
     loaded = true;
-    // Clearing the pointer keeps a second transcription from fulfilling the same promise, which
-    // would throw.
-    if (entered != nullptr) std::exchange(entered, nullptr)->set_value();
-    if (gate.valid()) gate.wait();
-    --running;
+    transcribing.pass();
     return answer;
   }
   bool release_model() override {
-    EXPECT_EQ(running.load(), 0) << "a release ran during a transcription";
+    EXPECT_EQ(running.load(), 0) << "a release ran during a download or a transcription";
     // True once per load: the flag is cleared, so a second release with no transcription in
     // between reports false.
     return std::exchange(loaded, false);
   }
   void clear_cache() override { throw RuntimeError("no accelerator"); }
+
+ private:
+  // Counts a download or a transcription as running until it ends, also when it ends by throwing.
+  struct Occupied {
+    explicit Occupied(FakeSpeechRuntime& fake) : runtime(fake) {
+      const int now = ++runtime.running;
+      runtime.most_at_once = std::max(runtime.most_at_once.load(), now);
+    }
+    ~Occupied() { --runtime.running; }
+    FakeSpeechRuntime& runtime;
+  };
 };
 
 class Transcription : public ::testing::Test {
@@ -139,9 +163,9 @@
 TEST_F(Transcription, CallsAndReleasesAreSerialised) {
   std::promise<void> entered;
   std::promise<void> open;
-  runtime->entered = &entered;
+  runtime->transcribing.entered = &entered;
   // Both hooks must be in place before the first call starts, because its thread reads them.
-  runtime->gate = open.get_future().share();
+  runtime->transcribing.gate = open.get_future().share();
   auto first = std::async(std::launch::async, [&] { return transcribe_audio(audio); });
   // Once this returns the first call is inside the runtime, so the release below is certain to
   // find it running.
@@ -152,7 +176,9 @@
   open.set_value();
   EXPECT_EQ(first.get()["text"], "hello");
   EXPECT_EQ(second.get()["text"], "hello");
-  release.get();
+  // The release had to wait for the first call, so it found a model whether or not the second call
+  // came in between.
+  EXPECT_TRUE(release.get());
   EXPECT_EQ(runtime->most_at_once.load(), 1);
   // The earlier release may have run before or after the second call, so a model may or may not be
   // loaded here. This call's result is ignored; it only brings the fake to a known unloaded state.
@@ -163,5 +189,56 @@
   EXPECT_FALSE(unload_transcription_model());
 }
 
+// The download belongs to its call's turn: a second call and a release wait for it, its progress
+// reaches the caller and its time is counted.
+TEST_F(Transcription, TheDownloadIsSerialisedToo) {
+  std::promise<void> entered;
+  std::promise<void> open;
+  runtime->fetching.entered = &entered;
+  runtime->fetching.gate = open.get_future().share();
+  std::vector<std::string> reports;
+  const TranscriptionProgress note = [&](std::int64_t completed, std::int64_t total, const std::string& message) {
+    reports.push_back(message + " " + std::to_string(completed) + "/" + std::to_string(total));
+  };
+  auto first = std::async(std::launch::async, [&] { return transcribe_audio(audio, {.progress = note}); });
+  entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return transcribe_audio(audio); });
+  auto release = std::async(std::launch::async, [] { return unload_transcription_model(); });
+  EXPECT_EQ(release.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(runtime->fetches.load(), 1);  // the second call has not begun its own download
+  open.set_value();
+  // Half of the 200 ms is enough to show that the download counts, whatever the rounding.
+  EXPECT_GE(first.get()["elapsed_seconds"].get<double>(), 0.1);
+  EXPECT_EQ(second.get()["text"], "hello");
+  EXPECT_TRUE(release.get());
+  EXPECT_EQ(reports, std::vector<std::string>{"model 1/1"});
+  EXPECT_EQ(runtime->fetches.load(), 2);
+  EXPECT_EQ(runtime->most_at_once.load(), 1);
+}
+
+// The runtime's own errors come through unchanged from either step, and a
+// failed call gives up its turn to the caller waiting behind it.
+TEST_F(Transcription, RuntimeErrorsPassThroughAndFreeTheTurn) {
+  const auto attempt = [&] { return test::outcome_of([&] { transcribe_audio(audio); }); };
+  runtime->fetching.failure = std::make_exception_ptr(ConnectionError("The model could not be fetched."));
+  EXPECT_EQ(attempt(), (test::Outcome{"ConnectionError", "The model could not be fetched."}));
+  EXPECT_TRUE(runtime->asked.empty());
+
+  std::promise<void> entered;
+  std::promise<void> open;
+  runtime->transcribing.entered = &entered;
+  runtime->transcribing.gate = open.get_future().share();
+  runtime->transcribing.failure = std::make_exception_ptr(ValueError("The audio stream is damaged."));
+  auto first = std::async(std::launch::async, attempt);
+  entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return transcribe_audio(audio); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  open.set_value();
+  EXPECT_EQ(first.get(), (test::Outcome{"ValueError", "The audio stream is damaged."}));
+  EXPECT_EQ(second.get()["text"], "hello");
+  EXPECT_EQ(runtime->asked.size(), 2u);
+  EXPECT_EQ(runtime->most_at_once.load(), 1);
+}
+
 }  // namespace
 }  // namespace tessary::models
